The `stats` table goes out of line as soon as a file name contains accented or Cyrillic letters: the figures on that row slide to the left of the header and the other rows. The name column should be sized and padded by the number of characters in the names, so that such names line up with plain ones. Output for purely ASCII names must stay exactly as it is.

RunStats sizes its first column with row.first.size() and lets printf pad it through "%-*s". Both count bytes. The host takes its command-line arguments as UTF-8, so a path can hold characters of two or more bytes each, while a terminal shows most of them in one column. A name with such characters therefore gets too little padding, and its figures start too early. The byte-based width is also larger than the longest name really needs whenever that name is the non-ASCII one.

Take kick.wav and бас.wav. The first is 8 bytes and 8 characters; the second is 7 characters but 10 bytes, because each Cyrillic letter takes two. Today width becomes 10, so kick.wav gets two spaces and fills 10 columns, while бас.wav gets none and fills 7, which puts its figures three columns to the left. Counting characters gives a width of 8: kick.wav gets no padding, бас.wav gets one space, the header word "file" gets four, and every row starts its figures at the same place.

Correcting width alone is not enough, because printf would still measure each name in bytes when it pads. With a width of 8, бас.wav would already count as 10 bytes and get no space at all. I could instead pass printf a different field width per row, enlarged by the number of continuation bytes in that name, but that hides the intent in arithmetic at the call. I prefer a small PadRight that appends the missing spaces itself, next to a CountCharacters that skips bytes of the form 10xxxxxx. Both printf calls then take an already padded string through "%s". The numeric columns can keep their field widths, since FormatDb and the "-" placeholder yield only ASCII.

This counts code points, not terminal cells. East Asian characters that occupy two cells, and accents stored as separate combining marks, can still shift a row. Handling those needs a width table or a platform call such as wcwidth, which is too much for this small table. A path that is not valid UTF-8 does no harm either: the loop only classifies bytes, so a bad name can at worst be padded imprecisely. PadRight returns the text unchanged when it already fills the column, so the subtraction cannot wrap around.

For ASCII names the byte count equals the character count, so width, padding and the resulting lines are identical to today's, including the minimum of 4 for the header. A test should pin that down with plain names. It should also run stats on one ASCII and one non-ASCII name and check that the text before the figures has the same number of characters on both rows and on the header. A single non-ASCII name is worth a case too, because there only the header reveals the misalignment.

@@ -44,6 +44,28 @@
         file.samples.insert(file.samples.end(), block.begin(), block.begin() + n * file.channels);
     }
     return true;
+}
+
+// Counts the characters of UTF-8 text rather than its bytes: a continuation byte (10xxxxxx) belongs
+// to the character begun before it.
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Left-aligns text in a column of `width` characters. printf's own padding counts bytes, which
+// leaves names with non-ASCII letters short of the column.
+std::string PadRight(const std::string& text, std::size_t width)
+{
+    const std::size_t count = CountCharacters(text);
+    if (count >= width)
+        return text;
+    return text + std::string(width - count, ' ');
 }
 
 std::string FormatDb(double db)
@@ -101,15 +123,15 @@
     // its title.
     std::size_t width = 4;
     for (const auto& row : rows)
-        width = std::max(width, row.first.size());
-    std::printf("%-*s  %10s  %10s  %9s\n", static_cast<int>(width), "file", "peak dBFS", "RMS dBFS", "crest dB");
+        width = std::max(width, CountCharacters(row.first));
+    std::printf("%s  %10s  %10s  %9s\n", PadRight("file", width).c_str(), "peak dBFS", "RMS dBFS", "crest dB");
     for (const auto& [path, stats] : rows) {
         const double peakDb = ToDecibels(stats.peak);
         const double rmsDb = ToDecibels(stats.rms);
         // Crest is the peak minus RMS level in dB; for example, -6.02 and -12.04 give 6.02. A file
         // with zero RMS has no crest and prints "-".
         const std::string crest = stats.rms > 0.0 ? FormatDb(peakDb - rmsDb) : "-";
-        std::printf("%-*s  %10s  %10s  %9s\n", static_cast<int>(width), path.c_str(), FormatDb(peakDb).c_str(),
+        std::printf("%s  %10s  %10s  %9s\n", PadRight(path, width).c_str(), FormatDb(peakDb).c_str(),
                     FormatDb(rmsDb).c_str(), crest.c_str());
     }
     return kExitOk;
